The trigger that copies a changed opening balance into the prior-year balance goes wrong in two cases. When the opening balances being summed have no value, the prior-year balance becomes NULL. When the data's start number is outside 1 to 12, a corporation's amount goes to period 0, as if the data started with the year, while the individual branch partly guards against this. An empty opening balance should count as zero, and an out-of-range start number should copy nothing for either kind of data. Copies of real amounts for start numbers 1 to 12 must stay as they are.

The trigger reacts when KAISIZAN changes, reads DATATYPE and KAISINO from ACCDEF1, decides through dvCOPY whether the account may be copied, and then sets NUKIZAN in KAMOKU_PZ to the sum of the matching KAMOKU_SZ rows. Two inputs to that last write are not checked. One is the sum itself and the other is the period number in dvMNUM. Either of them can put a wrong value into the prior-year balance without raising any error, so nobody would notice at the moment it happens.

The sum is the simpler problem. The first test of the trigger compares KAISIZAN with IS NOT DISTINCT FROM, so the code already expects that the column can be NULL. SUM skips NULL values, but it returns NULL when it finds no other value. If a combination has a single row whose KAISIZAN goes from 5000 to NULL, the first test sees a difference, dvSUM becomes NULL, and NUKIZAN is set to NULL. With COALESCE around the SUM the same change stores 0, which is what an empty opening balance amounts to. When at least one row has a value, SUM already gives a number, and COALESCE passes it through unchanged.

The period problem comes from the last argument of DECODE. The pairs cover start numbers 1 to 12, and every other number falls to the default 0. But 0 is also the correct result for start number 1, so an invalid number looks exactly like data that start with the year. For a corporation with KAISINO 13 and an ordinary account, dvMNUM is 0 today and the amount goes to period 0. Under the new lines DECODE has no default, so 13 gives NULL and the trigger exits before any account is looked up.

The individual branch shows that this case was half considered. Its final alternative sets dvCOPY only when dvKAISI is greater than 1, so a number below 1 that gets that far copies nothing. A number above 12 passes the same test and ends at period 0. Two kinds of data should not differ on whether a start number is valid, so I decide it once, right after ACCDEF1 is read. After that, dvKAISI can only be between 1 and 12, and the extra comparison in the individual branch becomes a plain ELSE.

I considered keeping DECODE where it is and adding range checks to both branches. That would state the valid range in three places, and they could drift apart again. Letting the mapping itself answer is better: a start number is valid exactly when the mapping has a pair for it. I put one pair on each line so that the mapping reads as a table and the absent default is easy to see. Rejecting the user's change with an exception would be too harsh, because the opening balance itself may be fine and only its copy has no target.

A missing start number is a different case from an invalid one. COALESCE turns a NULL KAISINO into 1, and dvKAISI also begins as 1, so such data still map to period 0. I leave that alone. The twelve pairs keep their values, including the steps from 2 to 4, from 6 to 8 and from 10 to 12, so valid data are written to the same period as before. The rules about derived accounts do not change either, and I extend the comment above the script to state the two new rules.

A test should run the trigger against a real database, since the faults lie in SQL semantics. For a corporation with start number 4 and an ordinary account, changing 5000 to 7000 should store 7000 in period 4, and changing it to NULL should store 0 there. With two rows in one combination, clearing one of them should leave the amount of the other. Start numbers 0 and 13 should leave period 0 untouched for corporations and individuals, and start numbers 1 and 12 should still reach periods 0 and 14.

One limit concerns databases that have already been through this update step. They probably keep the trigger text they received then, because a step normally runs once per database. Whether they need the corrected trigger through a later step still has to be checked, and so does whether any NUKIZAN values are already NULL. I do not repair stored balances here, since a NULL alone does not tell me which opening balance it came from.

@@ -13,6 +13,9 @@
 // No copy for the accounts whose opening balance is derived: retained earnings of a corporation;
 // capital and the proprietor's accounts of an individual after a year change or when the data
 // start with the year.
+// The copy goes to the period before the start number KAISINO. A number outside 1-12 has no such
+// period and copies nothing, for corporations and individuals alike. Opening balances without a
+// value count as zero: a SUM that finds only NULL is NULL, which must not reach NUKIZAN.
 constexpr std::string_view kBody = R"SQL(UPDATE TESMIRAN_HIKAKU SET MEISHOU='一人当たり人件費' WHERE REC=31;
 COMMIT;
 SET TERM ^;
@@ -31,6 +34,20 @@
   IF (NEW.KAISIZAN IS NOT DISTINCT FROM OLD.KAISIZAN) THEN EXIT;
   dvTYPE = 0; dvKAISI = 1;
   SELECT COALESCE(A.DATATYPE, 0), COALESCE(A.KAISINO, 1) FROM ACCDEF1 A WHERE A.REC = 1 INTO :dvTYPE, :dvKAISI;
+  dvMNUM = DECODE(dvKAISI,
+    1, 0,
+    2, 1,
+    3, 2,
+    4, 4,
+    5, 5,
+    6, 6,
+    7, 8,
+    8, 9,
+    9, 10,
+    10, 12,
+    11, 13,
+    12, 14);
+  IF (dvMNUM IS NULL) THEN EXIT;
   dvCOPY = 0;
   IF (dvTYPE = 1) THEN
   BEGIN
@@ -47,12 +64,11 @@
       EXECUTE PROCEDURE SysKmkCodeInf('事業主借') RETURNING_VALUES :dvCODE3;
       dvCOPY = IIF(NEW.KCODE IN (dvCODE1, dvCODE2, dvCODE3), 0, 1);
     END
-    ELSE IF (dvKAISI > 1) THEN
+    ELSE
       dvCOPY = 1;
   END
   IF (dvCOPY = 0) THEN EXIT;
-  dvMNUM = DECODE(dvKAISI, 1, 0, 2, 1, 3, 2, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9, 10, 10, 12, 11, 13, 12, 14, 0);
-  SELECT SUM(Z.KAISIZAN) FROM KAMOKU_SZ Z
+  SELECT COALESCE(SUM(Z.KAISIZAN), 0) FROM KAMOKU_SZ Z
   WHERE Z.SCODE = NEW.SCODE AND Z.KCODE = NEW.KCODE AND Z.HCODE = NEW.HCODE AND Z.BCODE = NEW.BCODE
   INTO :dvSUM;
   UPDATE KAMOKU_PZ P SET P.NUKIZAN = :dvSUM
